The interface content rule approves wiring that is not really there. The UiManager picture, coin and fly-in target lists are judged by length alone, so entries that are unset or empty count as filled. Unset entries in the store's two lock overlay lists are skipped silently. A Restart button on an object whose path merely starts with the same text as the lose panel's counts as the panel's own button.

Such content should fail validation, with each empty entry reported by list and position, so that the fault is found before the game runs. Existing messages should stay as they are.

The rule exists so that a gameplay scene with broken wiring is caught by the content validation. A false pass is therefore its worst kind of mistake, because nobody looks again at a scene that validates. I find three checks here that accept something which only looks wired: the length checks on the UiManager lists, the loop over the store's lock overlays, and the search for a Restart button on the lose panel.

The length checks compare `size()` with a number, or call `empty()` for `_coin`, and go no further. `_materials`, `_materialsLost` and `_cloudMaterial` need at least 2 entries, `_coin` must not be empty, and `_target` must have exactly 2. A scene file can satisfy all of these with entries that hold nothing, because a null reference decodes to an empty `Ref` that still takes its place in the vector, and an empty text decodes to an empty string in the same way.

Take `_target` with one real transform followed by null. Under the present lines its size is 2, the comparison with 2 holds, and no problem is added. One of the two fly-in targets is missing all the same, and the coin fly-out probably goes wrong once it picks that entry. With the new check the size comparison still passes, but the entries are then examined and the report says "UiManager._target[1] is not set".

I could count only the filled entries and compare that number with the same limits. That would catch the `_target` case, but it would say the list needs 2 targets to someone who sees two entries in the file. It would also miss an empty third entry in `_materials`, because two filled ones already meet the minimum. Reporting each empty entry by its position covers both cases and points to the exact entry to mend.

The length checks stay, because the two kinds of check answer different questions. An empty `_coin` list has no entries to examine, so only the existing message can report it. A `_coin` list holding a single null passes the length check and gets only "UiManager._coin[0] is not set". A list that is both too short and partly empty produces two messages, which is right, since it has two separate faults to repair.

The store block has the same weakness in another form. The loop over `_LockBTn` and `_fullUpgradeLock` tests `o && o->activeSelf()`, so an unset overlay is passed over and nothing else in that loop mentions it. I keep the guard, since it protects the dereference, and report the unset entries just before the loop. An overlay that is set but active still gets its current message, and an unset one is reported once, with its list and index.

I do not add a minimum length for the two lock lists. The present lines demand none, and an empty list may be a deliberate choice in some content. My concern is an entry that is there but holds nothing, so an empty lock list goes on raising no problem.

The Restart check fails differently. It accepts a button when `b.owner.rfind(lose->path(), 0) == 0`, which is a plain text prefix test on a path of names. Suppose the lose panel is "Canvas/Lose" and the only Restart button sits on "Canvas/LoseOld/Retry". The text starts with the same 11 characters, so `rfind` returns 0, `retry` becomes true, and the lose panel passes without any button of its own.

The prefix has to end where a name ends. After the same prefix test I require either that the owner's path has the same length as the panel's, or that the next character is a slash. For "Canvas/LoseOld/Retry" the character at index 11 is "O", so the button is refused and the existing message about the lose panel appears. For "Canvas/Lose/Retry" that character is a slash, so the button is accepted as before.

Appending a slash to the panel's path and keeping `rfind` would be shorter, but it would refuse a Restart action held by the panel object itself, which passes today. `ContentCheck::isAncestor` would compare real objects, yet `Bound` carries its owner only as a string, so there is no object to hand to it. The path comparison with a proper boundary is the right fit for the data I have.

The lists hold two sorts of element: strings for the pictures, and references for the coins, targets and overlays. A small overload settles what filled means for each, so one lambda can walk any of the lists and build the message. I pass it the whole list name, such as "Store._LockBTn", because the existing `set` lambda always writes "UiManager." in front. I make no attempt here to decide whether a non-empty picture name is one the particle effects know.

A test can build a small scene and collect what the check's sink receives. It should pin down a null in `_target` and in `_coin`, an empty text as a third entry of `_materials`, and a null in each lock list, each giving one message with the right index. For the lose panel it should cover a button below it, one on the panel itself, and one on a neighbour with a longer name. The shipped gameplay scene still has to be checked for empty entries, since any that it holds now become validation problems.

@@ -1,5 +1,6 @@
 // The content rules of the interface (UiManager) and the store it opens: panels wired and
-// switched off, pictures that exist, the controls the game needs bound.
+// switched off, lists without empty entries, pictures that exist, the controls the game needs
+// bound.
 #include "eng/core/Content.h"
 #include "eng/core/ContentRules.h"
 #include "eng/fx/ParticleEffect.h"
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether a list entry holds something: a name that is not empty, or a reference that is set.
+bool isFilled(const std::string& name) {
+    return !name.empty();
+}
+template <class R>
+bool isFilled(const R& ref) {
+    return bool(ref);
+}
+
+// Whether the object at path `owner` is the one at path `panel` or lies below it. The match has to
+// end where a name ends: "Canvas/Lose/Retry" is within "Canvas/Lose", "Canvas/LoseOld/Retry" is
+// not.
+bool isWithin(const std::string& owner, const std::string& panel) {
+    if (owner.rfind(panel, 0) != 0) return false;
+    return owner.size() == panel.size() || owner[panel.size()] == '/';
+}
+
+} // namespace
+
 // A failed check adds a problem and the rule carries on, so one pass can report several faults at
 // once. A new check should do the same rather than return.
 RS_CONTENT_RULE(ui, eng::kRulesGameplay) {
@@ -32,6 +54,14 @@
     // "hudPanel" gives "UiManager.hudPanel is not set".
     auto set = [&](bool ok, const char* field) {
         if (!ok) check.problem(std::string("UiManager.") + field + " is not set");
+    };
+    // Reports each entry of a list that holds nothing, by its position. The name is the whole one,
+    // with the component: "UiManager._coin" gives "UiManager._coin[1] is not set" for the second
+    // entry. An empty list has no entries to report, so a list that must not be empty needs its
+    // own check.
+    auto filled = [&](const auto& list, const std::string& name) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!isFilled(list[i])) check.problem(name + "[" + std::to_string(i) + "] is not set");
     };
     set(bool(u->hudPanel), "hudPanel");
     set(bool(u->winPanel), "winPanel");
@@ -65,6 +95,13 @@
     // An exact count, unlike the minimums above: a third target is refused just as a missing one
     // is.
     if (u->_target.size() != 2) check.problem("UiManager._target needs the 2 fly-in targets");
+    // The counts above take an entry whether or not it holds anything, so the entries are looked at
+    // one by one as well: a _target of two nulls has the right count, and both are reported here.
+    filled(u->_materials, "UiManager._materials");
+    filled(u->_materialsLost, "UiManager._materialsLost");
+    filled(u->_cloudMaterial, "UiManager._cloudMaterial");
+    filled(u->_coin, "UiManager._coin");
+    filled(u->_target, "UiManager._target");
     if (store) {
         // Compares addresses, so the Store has to be on the very object the panel refers to, not
         // on a child of it.
@@ -88,6 +125,9 @@
             if (pic.size() > 4 && pic.substr(pic.size() - 4) == ".png" && !eng::Content::exists(pic))
                 check.problem("Store.ShopItems[" + std::to_string(i) + "] shows \"" + pic + "\", which does not exist");
         }
+        filled(store->_LockBTn, "Store._LockBTn");
+        filled(store->_fullUpgradeLock, "Store._fullUpgradeLock");
+        // Unset overlays are reported just above, so the loop passes over them.
         for (auto* list : {&store->_LockBTn, &store->_fullUpgradeLock})
             for (auto& o : *list)
                 if (o && o->activeSelf())
@@ -104,13 +144,14 @@
          {"Store.DeactiveStore", "LevelManager.Restart", "UiManager.SetCoin", "GameEvents.StartRound"})
         if (!bound(actions, call)) check.problem(std::string("no control is bound to ") + call);
     bool retry = false;
-    // rfind from position 0 matches only at the start, which makes this a prefix test: the
-    // button's owner must have a path that begins with the lose panel's. A Restart button
-    // elsewhere satisfies the loop above but not this one. With no lose panel, retry stays false
-    // and is reported as well.
-    if (GameObject* lose = u->losePanel.get())
+    // The button must be on the lose panel itself or somewhere below it. A Restart button
+    // elsewhere satisfies the loop above but not this one, even when its path starts with the same
+    // text as the panel's. With no lose panel, retry stays false and is reported as well.
+    if (GameObject* lose = u->losePanel.get()) {
+        const std::string panel = lose->path();
         for (auto& b : actions)
-            retry |= b.action->call == "LevelManager.Restart" && b.owner.rfind(lose->path(), 0) == 0;
+            retry |= b.action->call == "LevelManager.Restart" && isWithin(b.owner, panel);
+    }
     if (!retry) check.problem("the lose panel needs a button bound to LevelManager.Restart");
     auto boosters = check.all<GunBooster>();
     if (boosters.empty()) check.problem("there is no GunBooster (the rage bar)");
